The frame recording GPU tests draw their triangle only from the current frame: the recorded pictures always give the previous frame no weight, and the triangle has no velocity. Pictures blended between two frames are therefore never checked as pixels, nor is a velocity that differs from vertex to vertex. Please cover them. With the triangle moving, the picture should show it back along its velocity by the previous frame's share, over an unmoved fill, at several weights recorded one after another. Also cover corners that each move differently. The existing picture checks must stay as strict as they are.

The fixture's `run` uploads, records and executes one frame and returns the colour target's texels. It hands the RSP stage the fixed weights 0.0f and 1.0f, so each picture it returns takes nothing from the previous frame. `buildWorkload` also gives all three vertices a zero velocity, so other weights alone would not change where the triangle stands.

This matters because the RSP stage is made for such blends. Its request carries `prevFrameWeight` and `curFrameWeight`, and its description names the blend of the previous and the current frame as part of its work on each vertex. The transforms it reads may also come from a frame interpolation, so recording one workload at several weights is an intended use and deserves a check on the picture itself.

The file probably checks the blend on the stage's raw output elsewhere, but a buffer check and a picture check catch different mistakes. A picture passes through the upload of the velocities, the stage, the raster transform and the uber shader, and it is what a player sees. If velocities were read with a wrong step between vertices, the triangle would be bent or misplaced, and a look at the pixels would reveal it.

The first need is a weight on `run`. I give it one parameter, the previous frame's share, with a default of 0.0f, and compute the current share as one minus that value. A plain `run()` then still passes 0.0f and 1.0f, exactly the values it passes today, so the calls without an argument get the same frame. Two separate parameters would allow sums other than one, for which these tests have no meaningful expected picture.

The second need is a moving triangle. `buildWorkload` should keep its zero velocities, because the unmoved picture is the baseline. I therefore add a fixture helper, `setVelocities`, that writes x and y for each of the three vertices into the workload after it is built. The z component stays zero, since depth does not enter these expectations.

The third need is an expectation that can move. Today `depthInsideTriangle` has the three corners built in as fractions of `width` and `height`, so it can describe only the unmoved triangle. I let it take corners in clip space and convert them: x runs from -1 to 1 across the width, and y is flipped because clip space points up while target rows run down. For (-0.5, -0.5) this gives a quarter of the width and three quarters of the height, which is (16, 36), the same point as before.

With that conversion in place, the corners used to build the vertices and the corners used to judge the picture should be one constant. I put them in `currentCorners` and let `buildWorkload` read it. Keeping the same three points in clip space for the workload and in fractions of the target for the check would invite the two to drift apart as soon as someone reshapes the triangle.

The pixel loop of the first test moves into a function, `expectTriangle`, that takes the picture and the corners. Its checks stay as they are: red more than one pixel inside the edges, blue more than one pixel outside, and the two count limits of 200 and 1500. The first test then calls it with `run()` and `currentCorners`, which asks for the same thing as now.

A small function, `blendedCorners`, states the rule under test: each corner is the current one minus its velocity times the previous frame's weight. With weights that sum to one, this equals the weighted mean of the previous position and the current one. I keep it apart from the fixture so that the expected geometry is computed on the CPU from plain numbers, without reading anything back from the stage.

Take a velocity of (0.375, 0.25) on every vertex and a previous weight of 0.5. The corners move by -0.1875 in x and -0.125 in y, which is six pixels left and three pixels down in the 64 by 48 target. The corners at (16, 36), (48, 36) and (32, 12) become (10, 39), (42, 39) and (26, 15). The centre of pixel (30, 37) lies 1.5 pixels below the old bottom edge, so it is blue in the current frame, and 1.5 pixels above the new bottom edge, so it must be red in the blend. As the fixture stands, no call can ask for that second picture.

I record the weights 0.25, 0.0, 1.0 and 0.5 in that order on one workload. Taken out of order, a position left over from the previous picture puts the triangle in the wrong place rather than nearly the right one. Having 0.25, 0.0 and 1.0 in the set matters as well, because at 0.5 alone the two weights could be swapped without any visible difference. At 1.0 the triangle stands fully in the previous frame, twelve pixels left and six down, still wholly on the target, so the count limits hold there too.

The uniform motion cannot tell whether each vertex reads its own velocity, since all three are equal. A second test therefore gives the corners the velocities (0.25, 0), (0, 0.25) and (0.5, -0.25) and records at 0.5. The expected corners are (12, 36), (48, 39) and (24, 9). A mixed-up index or a wrong stride would move at least one of those edges by more than the one-pixel margin.

The shape in that second test still has to satisfy the helper's assumptions. `depthInsideTriangle` relies on the corners turning anticlockwise on the screen, and these do. The triangle covers about 504 pixels, so the inside and outside counts clear 200 and 1500 comfortably. I repeat the winding requirement in the function's comment, because callers now supply the corners.

I leave texture coordinate velocities and depth out of the expectations. The triangle has a single vertex colour and carries no texture, so neither would show in the picture, and a check on them would have to rest on something other than pixels. For failures in the loop over weights I add a trace message with the weight, since a bare pixel position would not say which of the four pictures is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,15 @@
 constexpr uint32_t width = 64;
 constexpr uint32_t height = 48;
 constexpr float scale = 0.2f;
+
+// A point or a way in the screen's clip space, y up.
+struct ClipPoint {
+    float x, y;
+};
+using TriangleCorners = std::array<ClipPoint, 3>;
+
+// The workload's triangle in the current frame.
+constexpr TriangleCorners currentCorners = {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}};
 
 constexpr uint32_t ccShade[2] = {0xFCFFFFFFu, 0xFFFE793Cu};
 constexpr uint32_t smoothShading = 1u << 3;
@@ -105,9 +115,8 @@
         data.clipRatios.insert(data.clipRatios.end(), {1, 1, -1, -1});
         data.viewportOrigins.push_back(noOrigin);
         data.viewProjTransforms.push_back(Matrix4x4::identity());
-        const float corners[3][3] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}};
-        for (const auto& corner : corners) {
-            data.positions.insert(data.positions.end(), corner, corner + 3);
+        for (const ClipPoint& corner : currentCorners) {
+            data.positions.insert(data.positions.end(), {corner.x, corner.y, 0.0f});
             data.positionVelocities.insert(data.positionVelocities.end(), {0.0f, 0.0f, 0.0f});
             data.texcoords.insert(data.texcoords.end(), {0.0f, 0.0f});
             data.texcoordVelocities.insert(data.texcoordVelocities.end(), {0.0f, 0.0f});
@@ -149,8 +158,18 @@
         return projection.drawCalls[projection.drawCallCount - 1];
     }
 
-    // Uploads, records and runs the frame; the colour target's texels.
-    std::vector<uint32_t> run() {
+    // The way each of the triangle's vertices went from the previous frame to the current one.
+    void setVelocities(const TriangleCorners& velocities) {
+        std::vector<float>& out = workload_->drawData.positionVelocities;
+        for (size_t i = 0; i < velocities.size(); i++) {
+            out[i * 3] = velocities[i].x;
+            out[i * 3 + 1] = velocities[i].y;
+        }
+    }
+
+    // Uploads, records and runs the frame, blended with `prevFrameWeight` of the previous one; the
+    // colour target's texels.
+    std::vector<uint32_t> run(float prevFrameWeight = 0.0f) {
         DrawData& data = workload_->drawData;
         data.updateRangeEnds();
         workload_->drawBuffers.resizeBuffers(device, data.worldIndices.size(), 3);
@@ -161,7 +180,7 @@
         matrices.emplace_back(device, data.worldTransforms.data(), data.worldTransforms.size() * 64);
         const VertexOutputs outputs = VertexOutputs::of(workload_->drawBuffers);
         rsp->updateDescriptorSets({worker, &data, &workload_->drawBuffers, outputs, matrices[0].buffer.get(), 256,
-                                   matrices[1].buffer.get(), 256, 0.0f, 1.0f});
+                                   matrices[1].buffer.get(), 256, prevFrameWeight, 1.0f - prevFrameWeight});
 
         renderer->updateTextureCache(slots);
         renderer->resetFramebuffers(worker, false, 1.0f, {});
@@ -208,12 +227,15 @@
     DrawCall* fill = nullptr;
 };
 
-// How far a target pixel centre lies inside the triangle from (-0.5, -0.5), (0.5, -0.5), (0, 0.5) in
-// clip space (y up), in target pixels: the least of its distances to the three edges, negative
-// outside.
-float depthInsideTriangle(float px, float py) {
-    const float corners[3][2] = {{0.25f * width, 0.75f * height}, {0.75f * width, 0.75f * height},
-                                 {0.5f * width, 0.25f * height}};
+// How far a target pixel centre lies inside the triangle of three clip-space corners, in target
+// pixels: the least of its distances to the three edges, negative outside. The corners must turn
+// anticlockwise on the screen.
+float depthInsideTriangle(const TriangleCorners& clip, float px, float py) {
+    float corners[3][2];
+    for (int i = 0; i < 3; i++) {
+        corners[i][0] = (clip[i].x + 1.0f) * 0.5f * width;
+        corners[i][1] = (1.0f - clip[i].y) * 0.5f * height;
+    }
     float least = 1e9f;
     for (int i = 0; i < 3; i++) {
         const float* a = corners[i];
@@ -226,14 +248,25 @@
     return least;
 }
 
-TEST_F(FrameRecordingGpu, a_fill_and_a_triangle_of_one_vertex_colour_give_their_pixels) {
-    const std::vector<uint32_t> pixels = run();
+// Where the triangle stands in a picture that takes `prevFrameWeight` of the previous frame and the
+// rest of the current one.
+TriangleCorners blendedCorners(const TriangleCorners& velocities, float prevFrameWeight) {
+    TriangleCorners corners = currentCorners;
+    for (size_t i = 0; i < corners.size(); i++) {
+        corners[i].x -= velocities[i].x * prevFrameWeight;
+        corners[i].y -= velocities[i].y * prevFrameWeight;
+    }
+    return corners;
+}
+
+// The red triangle at these corners over the blue fill; pixels within one of an edge are left out.
+void expectTriangle(const std::vector<uint32_t>& pixels, const TriangleCorners& corners) {
     ASSERT_EQ(pixels.size(), size_t{width} * height);
     int insideCount = 0, outsideCount = 0;
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width; x++) {
             const float cx = x + 0.5f, cy = y + 0.5f;
-            const float inside = depthInsideTriangle(cx, cy);
+            const float inside = depthInsideTriangle(corners, cx, cy);
             if (inside > 1.0f) {
                 EXPECT_EQ(pixels[y * width + x], readRed) << x << "," << y;
                 insideCount++;
@@ -245,6 +278,28 @@
     }
     EXPECT_GT(insideCount, 200);
     EXPECT_GT(outsideCount, 1500);
+}
+
+TEST_F(FrameRecordingGpu, a_fill_and_a_triangle_of_one_vertex_colour_give_their_pixels) {
+    expectTriangle(run(), currentCorners);
+}
+
+// One workload recorded at several weights, out of order so that a position left from the picture
+// before would show: the triangle goes back along its velocity, the fill stays.
+TEST_F(FrameRecordingGpu, a_picture_between_two_frames_has_the_triangle_back_along_its_velocity) {
+    const TriangleCorners velocities = {{{0.375f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.25f}}};
+    setVelocities(velocities);
+    for (const float prevFrameWeight : {0.25f, 0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "previous frame's weight " << prevFrameWeight);
+        expectTriangle(run(prevFrameWeight), blendedCorners(velocities, prevFrameWeight));
+    }
+}
+
+// Every corner goes its own way, so each vertex must be blended with its own velocity.
+TEST_F(FrameRecordingGpu, a_picture_between_two_frames_blends_each_vertex_by_its_own_velocity) {
+    const TriangleCorners velocities = {{{0.25f, 0.0f}, {0.0f, 0.25f}, {0.5f, -0.25f}}};
+    setVelocities(velocities);
+    expectTriangle(run(0.5f), blendedCorners(velocities, 0.5f));
 }
 
 TEST_F(FrameRecordingGpu, a_fill_with_a_smaller_scissor_changes_only_the_scissors_pixels) {
